generateHostConfig trusts the embedded default configuration to have exactly one "Pool" entry with exactly one "Typedefs" child. Without a "Pool" it dereferences a null pointer, and without "Typedefs" the requested typedefs and groups silently vanish. If there are two "Typedefs", the additions appear twice, and an existing "Variables" gets a second entry of the same name beside it. A benchmark would then measure something other than the counts it asked for. The generated typedefs, typedef groups and variables should each appear once, under the entries that the documented paths lead to, whichever of these entries the default holds.

generateHostConfig parses the embedded default text, looks for the data dictionary entry named "Pool", and hangs the generated objects below it. The typedefs go into a "Bulk" group under "Typedefs", the single-typedef groups go beside "Bulk", and the variables go under "Variables". The header promises these places as paths: "/Pool/Typedefs/Bulk", "/Pool/Variables", and groups under "/Pool/Typedefs". The present code keeps that promise only when the default text happens to have one particular shape.

The cause is that each level is located in a different way, and none of the ways covers the unexpected cases. The "Pool" loop overwrites its pointer on every match, so the last match wins, and with no match the pointer stays null. The "Typedefs" loop acts on every match, so the additions are made zero, one or several times. "Variables" is not looked up at all and is always appended. Three rules for one question, namely which entry a path means, is the real defect.

The worst case is a dictionary without "Pool". The pointer is still nullptr when the code evaluates (*pool)["children"], which is undefined behaviour and most likely a crash with no hint of the cause. A missing "Typedefs" is quieter and arguably worse for a benchmark. With 10000 typedefs requested, the loop body never reaches the push_back for "Bulk", so the document is produced without any of them, and the timing that follows describes a much smaller configuration.

For a concrete case, I take generateHostConfig(2, 1, 1) and a default whose "Pool" has two children named "Typedefs". Today both receive a "Bulk" with tdef_0 and tdef_1, and both receive group_0, so four bulk typedefs exist where two were requested. With one rule for the lookup, only the first "Typedefs" receives "Bulk" with tdef_0 and tdef_1, followed by group_0, and the second stays as it was.

The same call with a "Pool" that already has a "Variables" child shows the other half. Today a second "Variables" holding DD_var0 is appended next to the existing one. Afterwards there is a single "Variables", and DD_var0 follows whatever children it already had. If the existing entry has no "children" key, it gets an array holding only DD_var0.

When several entries share a name, I choose the first. KsCHostConfig enters a path in its index unless an earlier object already has it, so the path leads to the earliest object. Putting the additions under the last "Pool", as the present loop does, places them below an object that the path "/Pool" does not lead to. Choosing the first entry at every level makes the generator agree with the lookup that the configuration class performs.

One helper in the anonymous namespace can carry this rule. It takes an array of siblings and a name, finds the first entry with that name, appends one if there is none, and returns its children as an array. Throwing an exception when "Pool" is missing would also remove the null dereference, but the other levels would still need their own handling. The header describes the result by its paths, so creating a missing entry delivers what is promised, whereas an exception would only report that it is not delivered.

The lookup should also stop writing to the document. On a mutable json object, operator[] with an absent key inserts that key with a null value, so testing object["name"] == "Pool" gives a nameless entry a null name as a side effect. Using find() and comparing only when the key exists leaves such entries alone. A missing "children" is different: the helper is about to hand it out for additions, so turning it into an empty array is intended. That also keeps a request for zero variables producing "children": [] rather than null.

Reference lifetime needs care, because every returned reference points into an array that may reallocate when it grows. "Bulk" lives in the children of "Typedefs", so it has to be filled before the groups are appended there. "Typedefs" lives in the children of "Pool", so its groups have to be complete before "Variables" may be appended beside it. The present order of the work already allows this, provided the variables are collected in their own array and inserted at the end. I want a comment to record the constraint, since reordering those steps would break it without any compiler warning.

A created entry needs a suitable kind. "Bulk" keeps "typedefGroup", and a created "Typedefs" gets the same kind, because it contains nothing but typedef groups here. "Pool" and "Variables" are made without a kind, as "Variables" is today. I leave the group_<i> entries as plain appends: their names are numbered and probably do not occur in the default, and searching all siblings for every group would make the generator quadratic in a count that one benchmark uses as its range.

For a default with one "Pool", one "Typedefs" that has children, and neither "Bulk" nor "Variables", the output text must not change. The additions land in the same positions: "Bulk" after the existing typedef entries, then the groups, then "Variables" last in the pool. Setting keys one by one instead of from an initializer list makes no difference, since nlohmann::json keeps object keys sorted and dump() writes them in that order. The embedded text probably has this shape, but that still has to be checked against it, because any other shape changes what the benchmarks load.

A test can pin down the promise through KsCHostConfig::parse and findPath. After generateHostConfig(2, 1, 1), "/Pool/Typedefs/Bulk/tdef_1", "/Pool/Typedefs/group_0/gtdef_0" and "/Pool/Variables/DD_var0" should all be found, and exactly one object in ddObjects should be named tdef_0. The unusual shapes cannot be reached from outside, because the function always starts from the embedded text. For those I rely on every level going through the same lookup, which is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Builds two kinds of benchmark input as text. The first is declaration suites: each file is a
  * fixed block template stamped with a running number and followed by data dictionary variables.
  * The second is a host configuration in JSON, made by extending the embedded default configuration
- * with generated typedefs, typedef groups and variables. Block numbers and DD_var numbers both run
+ * with generated typedefs, typedef groups and variables. They go where a path such as
+ * "/Pool/Variables" leads, into the first entry of each name, and an entry that the default
+ * configuration lacks is made for them. Block numbers and DD_var numbers both run
  * on across files, so every name is unique over the whole suite. The same counts given to
  * generateHostConfig produce exactly the DD_var names the suite declares.
  */
@@ -15,6 +17,8 @@
 #include <string_view>
 
 namespace {
+
+using nlohmann::json;
 
 // "@" stands for the block's number.
 constexpr std::string_view kBlock = R"(SMB_INFO(MIN = -100, MAX = 100, SCALE = LSB_1) sint16 g_level@;
@@ -51,6 +55,32 @@
     return text;
 }
 
+// The children of the first entry named `name` among `siblings`, the one that a dictionary path
+// leads to. An absent entry is appended, with `kind` unless that is null; absent children become
+// an empty array. The reference is good until `siblings` grows.
+json& childrenNamed(json& siblings, const char* name, const char* kind = nullptr) {
+    json* found = nullptr;
+    for (json& entry : siblings) {
+        // Not operator[], which would give an entry without a name a null one.
+        const auto named = entry.find("name");
+        if (named != entry.end() && *named == name) {
+            found = &entry;
+            break;
+        }
+    }
+    if (!found) {
+        siblings.push_back(json::object());
+        found = &siblings.back();
+        (*found)["name"] = name;
+        if (kind)
+            (*found)["kind"] = kind;
+    }
+    json& children = (*found)["children"];
+    if (children.is_null())
+        children = json::array();
+    return children;
+}
+
 } // namespace
 
 std::vector<ItfGeneratedFile> generateDeclarationSuite(int files, int blocksPerFile,
@@ -73,15 +103,12 @@
 }
 
 std::string generateHostConfig(int typedefs, int ddVariables, int typedefGroups) {
-    using nlohmann::json;
-    // The pointer is overwritten on every match, so if several data dictionary entries are named
-    // "Pool" the last one receives the additions.
     json document = json::parse(KsCHostConfig::embeddedDefaultText());
-    json* pool = nullptr;
-    for (json& object : document["dataDictionary"])
-        if (object["name"] == "Pool")
-            pool = &object;
-    json bulk = json::array();
+    // The references point into arrays that grow below: Bulk is filled before the groups are
+    // appended next to it, and Typedefs is finished before Variables may be appended to the pool.
+    json& pool = childrenNamed(document["dataDictionary"], "Pool");
+    json& typedefRoot = childrenNamed(pool, "Typedefs", "typedefGroup");
+    json& bulk = childrenNamed(typedefRoot, "Bulk", "typedefGroup");
     for (int i = 0; i < typedefs; ++i)
         bulk.push_back({{"name", "tdef_" + std::to_string(i)},
                         {"kind", "typedef"},
@@ -93,26 +120,20 @@
                              {"kind", "variable"},
                              {"type", "sint16"},
                              {"class", "GlobalVar"}});
-    // Every child named "Typedefs" gets its own copy of the Bulk group and of all the
-    // single-typedef groups.
-    for (json& child : (*pool)["children"]) {
-        if (child["name"] != "Typedefs")
-            continue;
-        child["children"].push_back(
-            {{"name", "Bulk"}, {"kind", "typedefGroup"}, {"children", bulk}});
-        // Each group_<i> holds exactly one typedef gtdef_<i>; a count of 3 adds group_0 to group_2
-        // as siblings of Bulk.
-        for (int i = 0; i < typedefGroups; ++i) {
-            json only = {{"name", "gtdef_" + std::to_string(i)},
-                         {"kind", "typedef"},
-                         {"baseType", 3},
-                         {"type", "int16"}};
-            child["children"].push_back({{"name", "group_" + std::to_string(i)},
-                                         {"kind", "typedefGroup"},
-                                         {"children", json::array({only})}});
-        }
+    // Each group_<i> holds exactly one typedef gtdef_<i>; a count of 3 adds group_0 to group_2
+    // as siblings of Bulk.
+    for (int i = 0; i < typedefGroups; ++i) {
+        json only = {{"name", "gtdef_" + std::to_string(i)},
+                     {"kind", "typedef"},
+                     {"baseType", 3},
+                     {"type", "int16"}};
+        typedefRoot.push_back({{"name", "group_" + std::to_string(i)},
+                               {"kind", "typedefGroup"},
+                               {"children", json::array({only})}});
     }
-    (*pool)["children"].push_back({{"name", "Variables"}, {"children", variables}});
+    // Variables that the default configuration already has stay in front of the generated ones.
+    json& poolVariables = childrenNamed(pool, "Variables");
+    poolVariables.insert(poolVariables.end(), variables.begin(), variables.end());
     // dump() without arguments writes compact JSON with no indentation.
     return document.dump();
 }
